The export tests hardly check what happens when an export is refused, cancelled or cannot be written. A numbered name that cannot grow may fail without telling the user, a cancelled series is checked only on its first file, and the two writers need coverage for targets they cannot create. The text writer also needs it for a target that another program holds. Please cover these cases: the failure is returned and reported, a cancel leaves the remaining files alone, and old content survives. A silent failure or a damaged file would cost users their mail.

The checks on the unhappy paths of these tests are thinner than their comments suggest. The clearest case is the name of 251 nines. The test sets up a `RecordingPrompts`, calls `next_msg_name`, checks that it returns false and that `nines` is unchanged, and then never looks at the recorder. The header of `next_msg_name` promises false after a message, so half of that promise is unchecked.

With that input, an implementation that returns false and shows nothing passes today. The path is still "/d/" plus 251 nines plus ".msg", and `prompts.errors` holds 0 entries that no line reads. Once the count is compared with 1, the same silent implementation fails with 0 against 1. The user would otherwise see an export stop without a reason, so this check is worth its one line.

The length check of `add_kind_extension` does look at the recorder, but only for `kTargetText`. The extensions for packets and stored messages are also four characters long, so a path of `kMaxTargetPath - 2` characters is too long with any of the three. I run the same three checks for each kind and clear the recorded errors at the start of each round, so that the expected count stays 1. The checks for the text kind remain exactly as strict as they are.

The comment above the Cancel case says that cancelling on the first name writes nothing, yet the code reads back only 1.msg. A writer that skipped 1.msg, replaced 2.msg and then returned `kExistingCancel` would pass. The loop just above has already put "old" into all three files, so reading all three back is enough to make the comment true. I also clear `dialogs.asked` before this run and expect the single entry "1 1.msg", because a second question after a cancel would be wrong as well.

Cancelling later in the series is a different situation, and it deserves a test of its own. With three existing files and the answers Overwrite and Cancel, the first file is replaced, the second question ends the run, and 2.msg and 3.msg must still read "old". The 1.msg that was written must be a complete stored message: 190 header bytes, the text and a closing zero byte. For the default text "Hello there.\r", which has 13 characters, that makes 204 bytes.

I run that case with `kExistingEscape` too, since the dialog can give either answer. For the return value I only require a negative number there. The header of `write_msg_target` promises a negative answer when cancelled, and the Cancel case on the first name already pins the exact `kExistingCancel`. Requiring that Escape comes back as precisely -6 would go further than that wording clearly does. I also expect no recorded error in this test, because the user chose to stop and there is no failure to explain.

For a write that truly fails I need a target that cannot be created under any account. Taking write permission away from a directory does not work when the tests run as root. A missing directory would fail today, but such a test would also depend on the writer never creating directories. A path below a regular file avoids both problems: with "plain" as an ordinary file, neither plain/1.msg nor plain/export.txt can exist, whoever runs the test.

Both writers document that they return the failing step's result and report it. The shared result codes for a failed open or write are positive, while the dialog answers for cancelling are negative. I therefore expect a result greater than 0 instead of merely different from 0, so a failure that is mistaken for a cancel is caught. I do not fix the value at 110 or 29, because the headers do not say which step fails first, and the test should not depend on that.

For the same reason I check only that something was reported, without a count or a text. `next_msg_name` and `add_kind_extension` each speak of one message, so a count of 1 is justified there. For the writers the header says only that the result is reported. Comparing the wording would tie the tests to a text that is not promised, and a harmless rewording would then break them. The content of "plain" is read back as well, so a writer that somehow replaced the file standing in the way would be noticed.

The text writer has one more refusal in its contract: an existing target that another program holds must be refused and left as it was. I can reproduce this inside a single process with `lock_whole_file`. Its lock belongs to the open file and not to the process, so a second open of the same path in the writer meets a conflict just as it would with a foreign program. A classic record lock would not be reliable here, because it is dropped as soon as the process closes any descriptor of that file, and `read_file` does that between the two rounds.

The held target contains "old\r\n", and the test tries `kExistingAppend` and then `kExistingOverwrite`. Each attempt must return a positive result, record an error and leave those five bytes unchanged. Both answers matter, since they probably take different ways to the final file: one keeps the old content and the other discards it. An export that appended despite the lock would leave "old\r\n" followed by the rule line, and the comparison would show it.

A refusal alone could have another cause, such as a fault in the setup. The test therefore closes the holder and writes the same target again with `kExistingOverwrite`. This time the result has to be 0 and the file has to start with the byte 0xC4, the first byte of the rule that opens an export. Together, the two halves show that the lock was the reason for the refusal and that it does not outlast its holder.

The new code needs three more headers: `<fcntl.h>` for `F_WRLCK`, `<cstdio>` for opening and closing the holder, and `model/file_guard.h` for the lock. That last header probably arrives already through the message model, but naming it directly is more honest, since the test now calls it. The descriptor comes from `fileno`, which is fine because this program already depends on POSIX locks.

I considered a failure in the middle of a series, for example with a directory standing at 2.msg. How the writer treats a directory that carries a message name is not spelled out, so such a test would rest on a guess, and I leave it alone. Everything I expect here follows from the documented contracts, so these cases should pass with the program as it is. Their value is that a later change to the writers or the name functions cannot quietly lose a report or an old file.

@@ -1,13 +1,16 @@
 // Export targets: target names, the numbered .msg series and the text export.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 
 #include "../model/packet_fixture.h"
 #include "../model/stored_message_builder.h"
+#include "model/file_guard.h"
 #include "model/stored_messages.h"
 #include "operations/msg_target.h"
 #include "operations/save_dialogs.h"
@@ -82,12 +85,15 @@
     EXPECT_EQ(c.result, path) << c.path;
   }
   test_prompts::RecordingPrompts prompts;
-  // The four characters of ".txt" would make kMaxTargetPath + 2, past the limit; the call then has
-  // to return false, report one error and leave the path as it was.
-  std::string full(kMaxTargetPath - 2, 'a');
-  EXPECT_FALSE(add_kind_extension(full, kTargetText));
-  EXPECT_EQ(std::string(kMaxTargetPath - 2, 'a'), full);
-  EXPECT_EQ(1u, prompts.errors.size());
+  // The four characters of any of the extensions would make kMaxTargetPath + 2, past the limit;
+  // the call then has to return false, report one error and leave the path as it was.
+  for (const int kind : {kTargetPacket, kTargetStored, kTargetText}) {
+    prompts.errors.clear();
+    std::string full(kMaxTargetPath - 2, 'a');
+    EXPECT_FALSE(add_kind_extension(full, kind)) << kind;
+    EXPECT_EQ(std::string(kMaxTargetPath - 2, 'a'), full) << kind;
+    EXPECT_EQ(1u, prompts.errors.size()) << kind;
+  }
 }
 
 TEST(TargetPaths, NextNumberSteps) {
@@ -116,6 +122,8 @@
   std::string nines = "/d/" + std::string(251, '9') + ".msg";
   EXPECT_FALSE(next_msg_name(nines, NameStep::kOnce));
   EXPECT_EQ("/d/" + std::string(251, '9') + ".msg", nines);
+  // The user is told why the series ends here.
+  EXPECT_EQ(1u, prompts.errors.size());
 }
 
 class ExportTest : public PacketFixture {
@@ -177,11 +185,37 @@
   // Cancel on the first name writes nothing.
   for (const char* name : {"1.msg", "2.msg", "3.msg"}) write_file(out + "/" + name, "old");
   dialogs.answers = {kExistingCancel};
+  dialogs.asked.clear();
   // The writer moves target on to the name after the last one written, so it has to be set back
   // before a second run.
   target = out + "/1.msg";
   EXPECT_EQ(kExistingCancel, write_msg_target(target, " Copy "));
-  EXPECT_EQ("old", read_file(out + "/1.msg"));
+  EXPECT_EQ(std::vector<std::string>{"1 1.msg"}, dialogs.asked);
+  for (const char* name : {"1.msg", "2.msg", "3.msg"})
+    EXPECT_EQ("old", read_file(out + "/" + name)) << name;
+}
+
+// Cancel or Escape at a later name ends the series there: the files written so far stay, the
+// others keep their old content, and stopping by choice is not reported as an error.
+TEST_F(ExportTest, CancelLaterKeepsWhatWasWritten) {
+  PacketPlan plan;
+  plan.messages.resize(3);
+  ASSERT_EQ(0, load(plan));
+  mark_all();
+  const std::string out = dir.file("out");
+  std::filesystem::create_directory(out);
+  for (const int stop : {kExistingCancel, kExistingEscape}) {
+    for (const char* name : {"1.msg", "2.msg", "3.msg"}) write_file(out + "/" + name, "old");
+    dialogs.answers = {kExistingOverwrite, stop};
+    dialogs.asked.clear();
+    std::string target = out + "/1.msg";
+    EXPECT_GT(0, write_msg_target(target, " Copy ")) << stop;
+    EXPECT_EQ((std::vector<std::string>{"1 1.msg", "1 2.msg"}), dialogs.asked) << stop;
+    EXPECT_EQ(190u + plan.messages[0].text.size() + 1, read_file(out + "/1.msg").size()) << stop;
+    EXPECT_EQ("old", read_file(out + "/2.msg")) << stop;
+    EXPECT_EQ("old", read_file(out + "/3.msg")) << stop;
+    EXPECT_TRUE(prompts.errors.empty()) << stop;
+  }
 }
 
 // A packed message becomes a stored message with the names, subject, date, nets, nodes and
@@ -248,6 +282,22 @@
   EXPECT_EQ(one, read_file(area + "/4.msg"));
 }
 
+// No name can lie below a regular file, so the series cannot be written there, not even by root.
+// The result is positive, which tells the failure from a cancel.
+TEST_F(ExportTest, SeriesReportsATargetItCannotMake) {
+  PacketPlan plan;
+  plan.messages.resize(2);
+  ASSERT_EQ(0, load(plan));
+  mark_all();
+  const std::string plain = dir.file("plain");
+  write_file(plain, "old");
+  std::string target = plain + "/1.msg";
+  EXPECT_LT(0, write_msg_target(target, " Copy "));
+  EXPECT_FALSE(prompts.errors.empty());
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ("old", read_file(plain));
+}
+
 TEST_F(ExportTest, TextExportOfTwoMessages) {
   PacketPlan plan;
   plan.messages.resize(2);
@@ -302,4 +352,40 @@
   EXPECT_EQ(expected, read_file(target));
 }
 
+TEST_F(ExportTest, TextExportReportsATargetItCannotMake) {
+  PacketPlan plan;
+  plan.messages.resize(1);
+  ASSERT_EQ(0, load(plan));
+  mark_all();
+  const std::string plain = dir.file("plain");
+  write_file(plain, "old");
+  EXPECT_LT(0, write_text_target(plain + "/export.txt", kExistingNone));
+  EXPECT_FALSE(prompts.errors.empty());
+  EXPECT_EQ("old", read_file(plain));
+}
+
+// A target locked by another open file is refused and stays as it was.
+TEST_F(ExportTest, TextExportRefusesAHeldTarget) {
+  PacketPlan plan;
+  plan.messages.resize(1);
+  ASSERT_EQ(0, load(plan));
+  mark_all();
+  const std::string target = dir.file("export.txt");
+  write_file(target, "old\r\n");
+  // The lock belongs to this open file, not to the process, so it stands for another program's.
+  std::FILE* holder = std::fopen(target.c_str(), "r+b");
+  ASSERT_NE(nullptr, holder);
+  ASSERT_EQ(0, lock_whole_file(fileno(holder), F_WRLCK));
+  for (const int answer : {kExistingAppend, kExistingOverwrite}) {
+    prompts.errors.clear();
+    EXPECT_LT(0, write_text_target(target, answer)) << answer;
+    EXPECT_FALSE(prompts.errors.empty()) << answer;
+    EXPECT_EQ("old\r\n", read_file(target)) << answer;
+  }
+  // Once the holder is gone the same call succeeds, so the lock was the reason.
+  std::fclose(holder);
+  ASSERT_EQ(0, write_text_target(target, kExistingOverwrite));
+  EXPECT_EQ('\xC4', read_file(target)[0]);
+}
+
 }  // namespace
